In the default mode, frames drawn back to back wake the helper thread even when it keeps failing to help because another program occupies the second processor. The caller then draws both halves itself, or waits for a helper that has been stopped, and the next such frame repeats the loss. When this happens several times in a row, the default mode should draw with the caller alone for a while, then try the helper again, less often while the machine stays busy. An explicit request for two threads should keep using the helper, and the pixels must not change.

In the default mode, `run_on_draw_threads` decides whether to use the helper from one fact: whether this frame started soon after the previous one. If `automatic` is set and the frame is not `back_to_back`, the caller draws alone. Otherwise the helper is called in. How the helper did on earlier frames plays no part in that decision.

The function already learns how the helper did, but it discards the answer. After the caller has drawn the even rows, it tries to claim the odd ones. If the claim succeeds, the helper has not started, and the existing comment gives the likely reason: another program has its processor. The caller then draws the odd rows too. If the claim fails, the caller waits until `finished` reaches the current frame, however long that takes.

Neither outcome is a bug in a single frame, because the picture is complete either way. The weakness shows when the outcome repeats. A missed helper costs the wake-up and a second call of `draw`, and each call walks the whole scene, so the frame takes somewhat more work than one drawn alone. A helper that is stopped partway costs more, because the caller can do nothing but wait. On a machine that stays busy, the default mode can pay this on one back-to-back frame after another.

I need a definition of a lost frame that does not depend on scene size. The obvious candidate is whether the wait outlasted `caller_spin`, since the comment there says a longer wait means the helper was stopped. I don't want to base a policy on that. A fixed 100 microseconds is fine for choosing between spinning and sleeping, but a heavy frame whose halves differ a little, plus a slow wake-up, could exceed it on an idle machine.

A comparison with the caller's own half is better. The odd rows would take the caller about as long as the even rows just did. If the caller waits at least that long after finishing its half, the frame took no less time than it would have taken alone, so the helper was no gain. A missed helper always counts as lost. `finish_odd_rows` makes this judgement and returns whether the helper helped, which is why the claim and the wait move into a function with a result.

Suppose the even rows take 200 microseconds. If the helper finishes 50 microseconds after the caller, the frame takes about 250 microseconds against roughly 400 alone, and it counts as helped. If the helper finishes 300 microseconds after the caller, the frame takes about 500, and it counts as lost. Today both cases are followed by the same decision for the next frame. With the new rule, the second one raises `lost_frames`.

One lost frame should not change anything. The helper may just have been created, or may have been asleep and needed a wake-up through the kernel. I therefore require four lost frames in a row, and one helped frame clears the count. The consequence is that a machine where the helper succeeds now and then keeps using it. I accept that, because each success saves a good part of a frame, and a run of failures is the clear sign that the processor is taken.

Now suppose the helper misses four back-to-back frames in the default mode. Today the fifth wakes it again. With the new rule, the fourth loss sets `rest_until` to 20 milliseconds ahead, and a fifth frame starting within that time takes the existing path where the caller draws everything in one call. Once the rest is over, the helper gets another trial of up to four frames. If all four are lost, the next rest is 40 milliseconds, then 80, and so on up to 640.

I measure the rest in time rather than in frames because the load from another program lasts for a time, whatever this program draws meanwhile. A frame count would make the pause long for heavy scenes and very short for light ones. The doubling keeps failed trials rare on a machine that stays busy, and the 640 millisecond cap limits how long a freed processor goes unused. One helped frame brings the next rest back to 20 milliseconds.

The rest has to start at the end of the fourth lost frame, not at its beginning. If the helper is stopped for a long time, that frame alone can last longer than 20 milliseconds, and a rest counted from its start would be over before it had any effect. `count_frame` therefore reads the clock again instead of using the start time of the frame.

Frames that the caller draws alone, whether paced or resting, do not reach `count_frame`, so they neither add to the run nor break it. This matters for long stalls: a frame that waits past the back-to-back gap makes the next one look paced, and that one is drawn alone already. The frame after it can call the helper again, and its result should continue the same run. "In a row" therefore means among the frames for which the helper was called in.

An explicit count must keep its meaning. `set_draw_threads(2)` clears `automatic`, and both the rest check and the counting depend on that flag, so such a caller gets the helper on every frame as before. The render tests and the fuzzer ask for two threads by number, and they would lose coverage if a busy test machine could silently switch them to one. `set_draw_threads` also clears the lost-frame state, so a return to the default starts fresh instead of inheriting an old rest.

The pixels should not depend on any of this. The resting path is the one paced frames already take, and the drawing contract is that the number of threads does not affect the result. `draw_threads()` keeps returning `thread_count`, which a rest does not touch, so the benchmark tools choose the same clock and print the same label. Its description as the number that back-to-back frames get becomes looser during a rest, and the wording in the header is worth a follow-up. The new state needs no atomics, because only the code on the calling side uses it.

A test of the rest itself would need control over scheduling, so I would not pin its timing in an ordinary unit test. What can be pinned is that many back-to-back frames in the default mode match the single-thread picture, including on a loaded machine, and that with two threads requested by number the picture also matches after `set_draw_threads` has switched between modes. A test could also check that `draw_threads()` gives the same value before and after a long run in the default mode.

@@ -74,6 +74,14 @@
 // did; a longer wait means the helper was stopped by another program and the caller
 // gives its processor away.
 constexpr std::chrono::microseconds caller_spin{100};
+// The helper is no gain while another program keeps the second processor: it starts
+// after the caller has taken the odd rows, or is stopped halfway through them. After
+// this many such frames in a row the caller draws alone for a while and then tries the
+// helper again, unless two threads were asked for by number. Each rest that did not
+// help doubles the next, so a machine that stays busy is tried seldom.
+constexpr int lost_frames_to_rest = 4;
+constexpr std::chrono::milliseconds shortest_rest{20};
+constexpr std::chrono::milliseconds longest_rest{640};
 
 void helper_main()
 {
@@ -117,12 +125,63 @@
 
 bool drawing_on_two_threads;  // inside run_on_draw_threads with the helper
 
+// Used by the calling thread only.
+int lost_frames = 0;  // in a row, among the frames the helper was called in for
+std::chrono::milliseconds next_rest = shortest_rest;
+std::chrono::steady_clock::time_point rest_until;  // the caller draws alone until then
+
+void forget_lost_frames()
+{
+    lost_frames = 0;
+    next_rest = shortest_rest;
+    rest_until = {};
+}
+
+// Counts a frame the helper was called in for, and starts a rest when too many in a row
+// were lost.
+void count_frame(bool helped)
+{
+    if (helped) {
+        forget_lost_frames();
+        return;
+    }
+    if (++lost_frames < lost_frames_to_rest) return;
+    lost_frames = 0;
+    // From the end of the frame: one whose helper was stopped may have lasted longer
+    // than the whole rest.
+    rest_until = std::chrono::steady_clock::now() + next_rest;
+    if (next_rest < longest_rest) next_rest *= 2;
+}
+
+// Sees that the odd rows of the frame get drawn, once the caller has drawn the even ones
+// (begun at start). Returns whether the helper helped: false when the frame took as long
+// as the caller would have needed alone.
+bool finish_odd_rows(void (*draw)(), uint32_t frame, std::chrono::steady_clock::time_point start)
+{
+    const auto even_rows_drawn = std::chrono::steady_clock::now();
+    uint32_t before = frame - 1;
+    if (claimed.compare_exchange_strong(before, frame, std::memory_order_acq_rel)) {
+        // The helper has not started (another program has its processor): the caller
+        // draws the odd rows too, with the helper's working state, which is free.
+        row_phase = 1;
+        draw();
+        return false;
+    }
+    for (uint32_t done = finished.load(std::memory_order_acquire); done != frame;
+         done = finished.load(std::memory_order_acquire)) {
+        wait_for_change(finished, done, caller_asleep, caller_spin);
+    }
+    // The odd rows would have taken the caller about as long as the even ones did.
+    return std::chrono::steady_clock::now() - even_rows_drawn < even_rows_drawn - start;
+}
+
 }  // namespace
 
 void set_draw_threads(int count)
 {
     automatic = count <= 0;
     thread_count = automatic ? automatic_count : count < 2 ? 1 : 2;
+    forget_lost_frames();
 }
 
 int draw_threads() { return thread_count; }
@@ -137,8 +196,9 @@
     const bool back_to_back = now - last_frame_start < back_to_back_gap;
     last_frame_start = now;
     // A paced frame waits for its time anyway: waking the helper for it would cost more
-    // processor time than it saves.
-    if (automatic && !back_to_back) {
+    // processor time than it saves. During a rest the helper has lately been no gain
+    // for frames drawn back to back either.
+    if (automatic && (!back_to_back || now < rest_until)) {
         draw();
         return;
     }
@@ -155,18 +215,8 @@
     row_phase = 0;
     row_step = 2;
     draw();
-    uint32_t before = frame - 1;
-    if (claimed.compare_exchange_strong(before, frame, std::memory_order_acq_rel)) {
-        // The helper has not started (another program has its processor): the caller
-        // draws the odd rows too, with the helper's working state, which is free.
-        row_phase = 1;
-        draw();
-    } else {
-        for (uint32_t done = finished.load(std::memory_order_acquire); done != frame;
-             done = finished.load(std::memory_order_acquire)) {
-            wait_for_change(finished, done, caller_asleep, caller_spin);
-        }
-    }
+    const bool helped = finish_odd_rows(draw, frame, now);
+    if (automatic) count_frame(helped);
     row_phase = 0;
     row_step = 1;
     drawing_on_two_threads = false;
